The rows of the concurrent-changes test do not show the commands it runs: the file name is missing from their arguments and is spliced in later. Make each row read as the real command line and drop the needless special case for an empty section, with the same runs and checks.

Each row of the table holds the arguments of two runs, but without plant.xml; a comment on first and second says that it follows the command. The loop therefore copies both vectors in every round and inserts "plant.xml" at begin() + 1 before it starts the two programs. A reader has to combine the comment, the row and the two insert calls to know what is executed, and the copies exist only to make that insertion possible.

I want to write the full arguments in the rows. The Prepare call at the top of the loop already spells out plant.xml in its argument lists, so the rows then follow the same form, and row.first and row.second can go straight to BackgroundProgram, which takes its arguments by const reference. A helper that builds the argument list would also remove the repeated insertion, but it would keep the rows incomplete. The cost is four more mentions of the file name, which is acceptable in a table whose purpose is to show the commands.

The check after the runs has a similar detour: it calls Shown("") when section is empty and Shown(section) otherwise. Both branches pass the same value, so a plain Shown(section) is enough. Shown itself treats an empty section as a request for the tree, which is what the "two commands" row needs.

For the first run of "two items", the row now holds "set", "subnet", kTimeout, "777", and the insertion turns this into "set", "plant.xml", "subnet", kTimeout, "777". With the new row that same list stands in the table and reaches the program unchanged. For "two commands", "add-command", "3" becomes "add-command", "plant.xml", "3" in both versions. The position matters, because the file name has to stay directly after the command in all four lists. The eight rounds, the accepted statuses 0 and 75 and the check for a lost change stay as they are, so the test itself pins down the result and needs no new case.

@@ -13,33 +13,31 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> first, second;   // plant.xml follows the command
+        std::vector<std::string> first, second;    // the arguments of the two runs
         std::string firstShows, secondShows;       // in the section, a line "  ..." each run's change leaves
         std::string firstSection, secondSection;
     } rows[] = {
-        {"two items", {"set", "subnet", kTimeout, "777"}, {"set", "subnet", "Scan Rate", "99"},
+        {"two items",
+         {"set", "plant.xml", "subnet", kTimeout, "777"}, {"set", "plant.xml", "subnet", "Scan Rate", "99"},
          kTimeout + " = 777", "Scan Rate = 99", "subnet", "subnet"},
-        {"two commands", {"add-command", "3"}, {"add-command", "4"}, "03 Read Holding Register", "04 Read Input Register",
-         "", ""},
+        {"two commands", {"add-command", "plant.xml", "3"}, {"add-command", "plant.xml", "4"},
+         "03 Read Holding Register", "04 Read Input Register", "", ""},
     };
     for (const auto& row : rows) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
             Prepare({{"new", "plant.xml", "--force"}, {"add-command", "plant.xml", "1"}});
-            std::vector<std::string> first = row.first, second = row.second;
-            first.insert(first.begin() + 1, "plant.xml");
-            second.insert(second.begin() + 1, "plant.xml");
             RunOptions options;
             options.workingDir = dir.Path().string();
             options.name = "first";
-            BackgroundProgram one(GATEWAYCFG_PATH, first, dir.Path().string(), options);
+            BackgroundProgram one(GATEWAYCFG_PATH, row.first, dir.Path().string(), options);
             options.name = "second";
-            BackgroundProgram two(GATEWAYCFG_PATH, second, dir.Path().string(), options);
+            BackgroundProgram two(GATEWAYCFG_PATH, row.second, dir.Path().string(), options);
             const ProgramRun a = one.Finish(), b = two.Finish();
             for (const auto& [run, section, line] : {std::tuple{a, row.firstSection, row.firstShows},
                                                      std::tuple{b, row.secondSection, row.secondShows}}) {
                 EXPECT_TRUE(run.status == 0 || run.status == 75) << run.err;
-                const std::string shown = section.empty() ? Shown("") : Shown(section);
+                const std::string shown = Shown(section);
                 EXPECT_EQ(shown.find(line) != std::string::npos, run.status == 0) << "lost: " << line << "\n" << shown;
             }
         }
